The American voice tests repeat their setup. Every test loads the same voice itself, several spell out the prosody values 130, 40 and 1 although the program already names them, and two build a phoneme list by hand only to ask for its duration factor. The fatal-diagnostic test also checks the raised flag, the code and the message separately, although the shared test support has a single check for that. Please have the shared setup stated once, so that each test shows only its own input and expectation. Test names, inputs and expected results must stay as they are.

Each test in this file opens with `auto voice = american();`, and `american()` does nothing but call `voice_fixture::load` with three file names and the voice name "us1". That line says nothing about the behaviour under test. It is also something that whoever adds a test has to remember to copy. Since every test wants the same object, googletest's fixture class is the natural home for it.

The second repetition is the triple 130.0, 40.0, 1.0. It is passed to `transcribe` for "TaKoL", to `prosodification` in the clamping test and to `transcribe` again for "alqo", and 130.0 and 40.0 also appear in the call for "t a". These are the values that `kDriverBase`, `kDriverRange` and `kDriverFactor` hold in voice/speak.h. The `uttered` helper already uses those constants as its defaults, so the file states one fact in two ways.

The third repetition is the small sequence that makes an `LPhonemePlus`, reads symbols into it and passes it to `thonification` for the factor. The table test over `PassCase` does this, and so does the vowel-count test. In the first of them the list then stays in scope next to the call to `uttered`. A comment has to explain that `uttered` starts from the symbols again and does not pick up marks already set.

I turn `SpeakAmericanTest` into a fixture class with a `voice` member, initialised by the same `load` call with the same arguments. googletest constructs a new fixture object for each test, so every test still has a voice of its own, exactly as it does with the local variable. A voice shared by the whole suite would load the files fewer times, but it would let the memo of transcriptions inside `Speak` carry over from one test to another. I do not want that coupling for the sake of three small files.

Keeping the member's name as `voice` means that the expressions using `*voice` read as before. The unique pointer is const, which prevents a test from replacing it but still gives non-const access to the voice. That access is needed because `transcribe` and `utter` are non-const members of `Speak`. The member is protected because each `TEST_F` body lives in a class derived from the fixture.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to switch together. The suite and test names do not change, so any filter that selects them by name keeps working. The fixture sits in the anonymous namespace, as `american()` does now. I assume that no other test file uses the suite name `SpeakAmericanTest`, and that is probably so given how the name follows the class.

The fixture gets two small helpers. `factor_of` takes symbols, builds a fresh list and returns what `thonification` gives. `transcribe` forwards to the voice with the three driver constants. I keep `factor_of` on `const char*` instead of `std::string_view`, because that is the `ReadPhonologic` overload the tests call today and I have no reason to exercise a different one. I do not wrap `prosodification`, since only the clamping test calls it directly and needs its list in hand to set the marks first.

The vowel-count test needs a little care, because it calls `ReadPhonologic` once per round and once more for the final "s". I collect the symbols in a `std::string` instead and pass the whole text to `factor_of`. For a count of 2, the present code appends "t a", then "k e1", then "s". The new code reads "t a k e1 s" in one go. Both give the records t, a, k, e, s with the stress mark on e, and the expected factor is 0.95 either way. For a count of 0 both read just "s" and expect 0.86.

Each piece in that string has to end in a space, because symbols are separated by white space. Without it, "t a" followed by "k e1" would run together into a symbol "ak", and the voice would meet a phoneme the fixture does not have. The trailing space before the final "s" serves the same purpose, and the reader ignores extra white space in any case.

For the unknown phoneme, the present test captures a `Fatal` and then checks `raised`, `code` and `message` one after another. `EXPECT_FATAL` from test_support.h expects the same three things in one statement, and it says what came instead when they do not match. With "alqo" the present lines expect a raised -1 with "Unknown Phoneme\n", and the new line expects exactly that. The check of the list afterwards, which starts with "k 0" and has ":" on the a, stays. It is the part that shows where the work stopped.

The call for "t a" with factor 0.5 takes `kDriverBase` and `kDriverRange` but keeps 0.5 as a literal, since that number is the point of the case. Its expected text still holds: the a lasts 51 ms, with targets at 98 and 90, which are 130 − 0.8 · 40 and 130 − 40. If someone ever changes the driver constants, these expected texts fail, which is also what happens today to every case with a non-empty list that goes through the defaults of `uttered`.

The includes and using-declarations follow from this. I include voice/speak.h directly, because the file now names its constants. `capture_fatal` is no longer called by name here, so its using-declaration goes. `data_path` and `<fstream>` belong to the loading of the files, which `voice_fixture::load` does in its own header, so they go too. No new case is needed: the existing inputs and expected texts pin everything that must stay the same, and each of them is still checked.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -11,28 +10,39 @@
 #include "languages/voice_fixture.h"
 #include "phonemes/utterance.h"
 #include "support/test_support.h"
+#include "voice/speak.h"
 
 namespace {
 
-using test_support::capture_fatal;
-using test_support::data_path;
 using voice_fixture::uttered;
 using voice_fixture::written;
 
-// The fixture inventory: _ 100/10, t 70/15, a 90/30 V, k 80/10, o 100/20 V,
-// l 60/10 Z, e 110/25 V and Z, s 50/5.
-std::unique_ptr<SpeakAmerican> american() {
-  return voice_fixture::load<SpeakAmerican>("voices/vowels.inv", "voices/vowels.dic",
-                                            "voices/letters.rules", "us1");
-}
+// Each test has a voice of its own, over the fixture inventory: _ 100/10, t 70/15, a 90/30 V,
+// k 80/10, o 100/20 V, l 60/10 Z, e 110/25 V and Z, s 50/5.
+class SpeakAmericanTest : public testing::Test {
+ protected:
+  // The duration factor that the marking pass returns for a fresh list of `symbols`.
+  double factor_of(const char* symbols) const {
+    LPhonemePlus phonemes;
+    phonemes.ReadPhonologic(symbols);
+    return voice->thonification(phonemes);
+  }
 
-TEST(SpeakAmericanTest, WorkedExample) {
-  auto voice = american();
+  // Appends the transcription of `text`, with the prosody values that the programs give.
+  void transcribe(LPhonemePlus& phonemes, const char* text) const {
+    voice->transcribe(phonemes, text, kDriverBase, kDriverRange, kDriverFactor);
+  }
+
+  const std::unique_ptr<SpeakAmerican> voice = voice_fixture::load<SpeakAmerican>(
+      "voices/vowels.inv", "voices/vowels.dic", "voices/letters.rules", "us1");
+};
+
+TEST_F(SpeakAmericanTest, WorkedExample) {
   LPhonemePlus phonemes;
   // Two vowels give the factor 0.95. For o, with mean 100 and deviation 20, the marks "1", ":" and
   // "&" add 0.2, 0.2 and 0.4 deviations, so its duration is (100 + 16) * 0.95 = 110.2. The l after
   // it carries the 0.4 of "&": (60 + 4) * 0.95 = 60.8.
-  voice->transcribe(phonemes, "TaKoL", 130.0, 40.0, 1.0);
+  transcribe(phonemes, "TaKoL");
   std::ostringstream os;
   write_utterance_text(os, "TaKoL", phonemes);
   EXPECT_EQ(os.str(),
@@ -56,8 +66,7 @@
   const char* text;  // the list as written after both passes
 };
 
-TEST(SpeakAmericanTest, MarksTargetsAndDurations) {
-  auto voice = american();
+TEST_F(SpeakAmericanTest, MarksTargetsAndDurations) {
   // A ":" needs a Z consonant directly after the vowel: "a l" gets it, "a _ l" does not because of
   // the silence, and "a e" does not because e is itself a vowel. The "&" goes to the last vowel
   // and ">" to the last phoneme, so both land on the same one when the list ends in a vowel.
@@ -84,33 +93,28 @@
        "; Proso >\ns 52 (100, 90)  \n"},
   };
   for (const PassCase& c : cases) {
-    LPhonemePlus phonemes;
-    phonemes.ReadPhonologic(c.symbols);
-    EXPECT_DOUBLE_EQ(voice->thonification(phonemes), c.factor) << c.symbols;
-    // uttered starts again from the symbols, so the marks that thonification has just put on the
-    // list above are not added twice.
+    // Both calls start from the symbols, so no mark is added twice.
+    EXPECT_DOUBLE_EQ(factor_of(c.symbols), c.factor) << c.symbols;
     EXPECT_EQ(uttered(*voice, c.symbols), c.text) << c.symbols;
   }
 }
 
-TEST(SpeakAmericanTest, DurationFactorByVowelCount) {
-  auto voice = american();
+TEST_F(SpeakAmericanTest, DurationFactorByVowelCount) {
   // The factor falls as vowels are added and stays at 0.86 from five on; a list without a vowel
   // gets that same 0.86.
   const std::pair<int, double> cases[] = {{0, 0.86}, {1, 1.0},  {2, 0.95}, {3, 0.9},
                                           {4, 0.88}, {5, 0.86}, {9, 0.86}};
   for (const auto& [vowels, factor] : cases) {
-    LPhonemePlus phonemes;
+    std::string symbols;
     // Each round adds exactly one vowel, alternating plain and stressed ones and different
     // consonants, so the factor is shown to depend on the vowel count alone.
-    for (int i = 0; i < vowels; ++i) phonemes.ReadPhonologic(i % 2 ? "k e1" : "t a");
-    phonemes.ReadPhonologic("s");
-    EXPECT_DOUBLE_EQ(voice->thonification(phonemes), factor) << vowels;
+    for (int i = 0; i < vowels; ++i) symbols += i % 2 ? "k e1 " : "t a ";
+    symbols += "s";
+    EXPECT_DOUBLE_EQ(factor_of(symbols.c_str()), factor) << vowels;
   }
 }
 
-TEST(SpeakAmericanTest, CarriedOffsetIsClampedAndFirstVowelMarkIgnored) {
-  auto voice = american();
+TEST_F(SpeakAmericanTest, CarriedOffsetIsClampedAndFirstVowelMarkIgnored) {
   struct ClampCase {
     const char* marks;  // of the vowel a, which is followed by t and then k
     const char* text;
@@ -132,34 +136,28 @@
     // The marks are set by hand and only the prosody pass runs, which allows combinations such as
     // "&&&" that the marking pass does not give a fresh list.
     phonemes.front().proso = c.marks;
-    voice->prosodification(phonemes, 130.0, 40.0, 1.0);
+    voice->prosodification(phonemes, kDriverBase, kDriverRange, kDriverFactor);
     EXPECT_EQ(written(phonemes), c.text) << c.marks;
   }
 }
 
-TEST(SpeakAmericanTest, TargetsFollowBaseAndRange) {
-  auto voice = american();
+TEST_F(SpeakAmericanTest, TargetsFollowBaseAndRange) {
   // Targets lie at fixed shares of the range around the base: -0.3 at the start, +0.3 for "1",
   // -0.8 for "&" and -1 for ">". With base 100 and range 20 that makes 94, 106, 84 and 80.
   EXPECT_EQ(uttered(*voice, "a1", 100.0, 20.0),
             "; Proso 1&>\na 108 (0, 94) (20, 106) (80, 84) (100, 80)  \n");
   // A factor passed in replaces the one from the vowel count and scales the finished duration: (90
   // + 0.4 * 30) * 0.5 = 51.
-  EXPECT_EQ(uttered(*voice, "t a", 130.0, 40.0, 0.5),
+  EXPECT_EQ(uttered(*voice, "t a", kDriverBase, kDriverRange, 0.5),
             "t 35 (0, 118)  \n; Proso &>\na 51 (80, 98) (100, 90)  \n");
 }
 
-TEST(SpeakAmericanTest, UnknownPhonemeStopsBeforeAnyDuration) {
-  auto voice = american();
+TEST_F(SpeakAmericanTest, UnknownPhonemeStopsBeforeAnyDuration) {
   LPhonemePlus phonemes;
   // A phoneme already in the list shows that the failed call keeps earlier content and appends
   // after it.
   phonemes.ReadPhonologic("k");
-  test_support::Fatal fatal =
-      capture_fatal([&] { voice->transcribe(phonemes, "alqo", 130.0, 40.0, 1.0); });
-  EXPECT_TRUE(fatal.raised);
-  EXPECT_EQ(fatal.code, -1);
-  EXPECT_EQ(fatal.message, "Unknown Phoneme\n");
+  EXPECT_FATAL(transcribe(phonemes, "alqo"), -1, "Unknown Phoneme\n");
   // The l had already put ":" on a when the question about q raised the error. Marking stopped
   // there, so "&" and ">" are missing, and the prosody pass never ran, so durations stay 0 and
   // there are no targets.
